When a commit checks the batch's listing against the number of uploaded files, one short listing fails the whole commit at once. The service read behind that listing ends quietly when a request fails, so a single dropped connection looks the same as files that are really missing.

Please let the commit give a short listing a few more chances, spread over a few seconds, before it gives up. A stop request must still end the commit during that time. A listing that stays short must fail with the same message as today, and a complete listing must cost no extra time.

`p_CheckListing` counts the listed entries whose `Slug` is not empty and compares that count with the expected number. The expected number is `FSuccessCount` minus the size of `fthrFailedBatchFileIDs`. If `listed` is below `expected`, it throws, and `InternalCommitBatch` calls it directly on whatever list it holds. The verdict therefore rests on the most recent read alone.

That is too strict, because `TuServerFilesManager::FillFilesInBatch` is documented as a background read that ends quietly with what it has read. A failed page request raises nothing and just leaves a shorter list. A file the service has not listed yet probably produces the same picture. The exception thrown here is also a plain `Exception`, so the commit most likely treats it as a definite failure and not as a request that got no answer, which makes a passing network fault more costly than it should be.

Take a batch with `FSuccessCount` of 3, nothing given up, and a first listing that holds two files. Today `expected` is 3 and `listed` is 2, so the commit ends with "The upload batch lists 2 of 3 uploaded files". With the new behaviour the commit pauses for a second and reads again. If that read brings all three files, the check passes and the bulk update goes ahead.

I put the repetition in a local lambda, `completeListing`, inside `InternalCommitBatch`. Both branches that check a listing need it: the one that goes on to `p_BulkUpdate`, and the one for default uploads whose listing was already read while waiting for problem files. The lambda reaches the private `TListedFile` type and the members it needs, so the class declaration stays as it is. It ends by calling `p_CheckListing`, which remains the one place that raises the error and words it.

I considered reusing `cRecheckRounds` and `cRecheckWaitMs`, but they are 18 rounds and 10000 milliseconds, sized for files whose post failed and which may appear much later. A listing cut short by a dropped request needs far less, and a batch that is truly incomplete should not keep the user waiting for minutes. Three further reads, one second apart, add about three seconds plus the requests themselves in the worst case. Marking the short listing as an unanswered request would be another route, but a listing that is permanently short would then probably be asked about again and again.

The pauses should go through the same replaceable wait that the problem-file rounds use. The expression that picks between the replacement and `RealWait` sits inline in `p_WaitForProblemFiles`, so I move it into a small helper, `PauseCommit`, and call that from both places. That function still chooses by whether `wait` is set and still passes `cRecheckWaitMs`. When the pause returns false or `p_Stopping()` is true, the lambda returns false, and `InternalCommitBatch` returns false before any bulk update or confirmation.

A repeated read can itself break off, even earlier than the one before it. Replacing the list blindly could turn two listed files into none and make the final message misleading. I therefore adopt a new list only when it has more entries with a file than the one already held. Otherwise the earlier list stays and the next round tries again.

Given-up uploads need care as well. Suppose `FSuccessCount` is 3, the file with id 7 was given up, and the listing holds one file, so `expected` is 2. If the next read brings three files including id 7, keeping that id in `fthrFailedBatchFileIDs` would leave the upload marked as failed although its file is in the batch. It would also let a late file hide another one that is missing. So when a longer list is adopted, the ids it shows with a file are taken out of the set. The expected number rises to 3 and the listing still satisfies it. The upload's log probably keeps the earlier error line, which I accept as a record of what happened.

The loop and `p_CheckListing` must agree on what counts as complete, or the loop could stop at a list that the check then refuses. I take both counts out into `ListedCount` and `ExpectedCount` and use them in both places. The comparison and the message in `p_CheckListing` stay as they are. A listing that is complete on the first read leaves the loop before any pause, so the ordinary commit sends no extra request.

Tests should install a quick wait through `SetWait` and cover a listing that is short once and then complete, where the commit succeeds after one pause. A listing that stays short should give three pauses and the present message. I would also test a stop during the pause, which must send no confirmation, a second read shorter than the first, and a given-up file that appears in a later read and must not end up with the commit error.

@@ -43,6 +43,11 @@
 
 constexpr int cWaitSliceMs = 100;
 
+// A listing short of uploaded files is read again this often, after a pause
+// each, before it fails the commit.
+constexpr int cListingRereads = 3;
+constexpr int cListingRereadWaitMs = 1000;
+
 QString SessionToken(const QString& aAccount) {
     return GetAccounts()->p_GetUser_Token_ID(aAccount);
 }
@@ -66,6 +71,23 @@
 TSharedValue<T2018UploadBatchCommitThread::TWait>& Wait() {
     static TSharedValue<T2018UploadBatchCommitThread::TWait> wait;
     return wait;
+}
+
+// One pause of the commit: the wait that was set, else the real one; false
+// when the thread was told to stop.
+bool PauseCommit(const T2018UploadBatchCommitThread::TWait& aWait, TThreadEx& aThread, int aMs) {
+    return aWait ? aWait(aThread, aMs) : RealWait(aThread, aMs);
+}
+
+// The entries of a batch's listing that came with their file.
+template <class TFile> qint32 ListedCount(const QList<TFile>& aFiles) {
+    const auto hasFile = [](const TFile& aFile) { return !aFile.Slug.isEmpty(); };
+    return static_cast<qint32>(std::count_if(aFiles.begin(), aFiles.end(), hasFile));
+}
+
+// Uploads given up are not expected in the listing; every other success is.
+qint32 ExpectedCount(qint32 aSuccessCount, const QSet<qint32>& aGivenUp) {
+    return aSuccessCount - static_cast<qint32>(aGivenUp.size());
 }
 
 // The slug in an uploaded file's address, the folder its document sits in
@@ -466,6 +488,35 @@
     try {
         QList<TListedFile> files;
         bool read = false;
+        // A read of the listing ends quietly at a failed request: a short one
+        // is read again before the check may fail the commit.  False when the
+        // commit was told to stop.
+        const auto completeListing = [this, &files] {
+            const TWait wait = Wait().Get();
+            for (int again = 0; again < cListingRereads; ++again) {
+                const qint32 listed = ListedCount(files);
+                if (listed >= ExpectedCount(FSuccessCount, fthrFailedBatchFileIDs)) {
+                    break;
+                }
+                if (!PauseCommit(wait, *this, cListingRereadWaitMs) || p_Stopping()) {
+                    return false;
+                }
+                const QList<TListedFile> next = p_ReadBatchFiles();
+                // This read may have broken off too: the longer one counts.
+                if (ListedCount(next) <= listed) {
+                    continue;
+                }
+                files = next;
+                // A file given up before may show now: it is in the batch.
+                for (const TListedFile& file : next) {
+                    if (!file.Slug.isEmpty()) {
+                        fthrFailedBatchFileIDs.remove(file.BatchFileID);
+                    }
+                }
+            }
+            p_CheckListing(files);
+            return true;
+        };
         if (!FProblemIDs.isEmpty() && !p_WaitForProblemFiles(files, read)) {
             return false;
         }
@@ -475,12 +526,11 @@
                 files = p_ReadBatchFiles();
                 read = true;
             }
-            p_CheckListing(files);
-            if (!p_BulkUpdate(files, folderSlug)) {
+            if (!completeListing() || !p_BulkUpdate(files, folderSlug)) {
                 return false;
             }
-        } else if (read) {
-            p_CheckListing(files);
+        } else if (read && !completeListing()) {
+            return false;
         }
         if (p_Stopping() || !p_NoteConfirmOnDisk()) {
             return false;
@@ -544,7 +594,7 @@
             }
         }
         if (round + 1 < cRecheckRounds &&
-            !(wait ? wait(*this, cRecheckWaitMs) : RealWait(*this, cRecheckWaitMs))) {
+            !PauseCommit(wait, *this, cRecheckWaitMs)) {
             return false;
         }
     }
@@ -559,14 +609,8 @@
 }
 
 void T2018UploadBatchCommitThread::p_CheckListing(const QList<TListedFile>& aFiles) const {
-    qint32 listed = 0;
-    for (const TListedFile& file : aFiles) {
-        if (!file.Slug.isEmpty()) {
-            ++listed;
-        }
-    }
-    // Uploads given up above are not expected; every other success is.
-    const qint32 expected = FSuccessCount - static_cast<qint32>(fthrFailedBatchFileIDs.size());
+    const qint32 listed = ListedCount(aFiles);
+    const qint32 expected = ExpectedCount(FSuccessCount, fthrFailedBatchFileIDs);
     if (listed < expected) {
         throw Exception(
             QStringLiteral("The upload batch lists %1 of %2 uploaded files").arg(listed).arg(expected));
